The one-qubit, two-qubit, controlled and doubly controlled kernels check their qubit indices and the state shape, but nothing looks at the matrix. A NaN or infinite entry is applied silently and only shows up later as a ruined state, far from the gate that caused it. Please add a build option, `KIVO_CHECK_GATE_MATRICES`, off by default, that makes these four kernels fail with the usual fatal error before any amplitude changes. The message should name the kernel, its qubits, and every non-finite entry with its position and value. Default builds must behave exactly as today.

The four kernels in this file share one shape. They check the qubit arguments, call `detail::check_state_shape(s)`, pack `m.data()` and the qubits into a `DenseOp`, and hand that to `detail::run_dense`. The matrix goes from the parameter into the `DenseOp` without anyone reading its entries, so the only arguments that get checked are the indices and the state.

That matters because a non-finite entry does not stay local. Each output amplitude is a sum over the matrix columns, so one NaN in a row poisons every output computed from that row, across the whole state. An infinity does the same as soon as it meets a zero amplitude, since infinity times zero is NaN. Whoever notices is probably a measurement or a normalisation many gates later, and by then the kernel, the qubits and the entry are all lost.

A small example shows it. Take one qubit in |0>, with amplitudes (1, 0) and (0, 0), and the matrix 1, NaN, 0, 1 in row-major order on target 0. Today amplitude 0 becomes m00·1 + m01·0, and NaN times zero is NaN, so it ends as NaN in both parts while amplitude 1 stays zero. The call returns normally. With the option on, the same call throws with "apply_single_qubit_gate: non-finite matrix entries [0][1]=(NaN, 0.0) (target=0)" and the state keeps its amplitudes.

The obvious alternative is to make the check unconditional, next to the index checks. I decide against it because of how the error types are meant to be used. A state whose total probability is NaN at measurement is documented as a `UserError`, meaning input that was accepted but turned out meaningless, and the Python layer raises it as ValueError. A `FatalError` from a kernel is reported as an internal fault instead. An unconditional check would turn the first kind of failure into the second for something like a NaN rotation angle, and that changes what users get.

So this is a diagnostic for whoever is hunting the source of a bad matrix, and it belongs behind an option that is off unless asked for. `KIVO_CHECK_GATE_MATRICES` defaults to 0 through an `#ifndef`, so a build opts in with a compiler define and needs no other file to cooperate. A bare `-DKIVO_CHECK_GATE_MATRICES` defines it as 1, which also works.

I also consider an environment variable read at run time. It would spare a rebuild, but it adds process-wide state and a test on every gate call in release builds, and small states make that call path short. A compile-time constant costs nothing when it is off, because the helper returns on its first statement and the optimiser can drop the rest.

I turn the macro into a `constexpr bool` and test it with a plain `if` rather than wrapping the helper in `#if`. The body of `check_matrix` is then compiled in every build, so it cannot rot unnoticed while the option is off. It also keeps the four call sites free of preprocessor lines and avoids warnings about unused helpers.

The test has to be finiteness and nothing stricter. A unitarity check is tempting for gate kernels, but the state vector's own description says kernels apply whatever matrix they are given and that callers applying non-unitary operators normalise themselves. The channel code passes a 4x4 matrix to `apply_two_qubit_gate`, and that one is probably not unitary in general. `std::isfinite` on both parts rejects only values that can never be meant, whatever the operator is.

The message lists every offending entry instead of stopping at the first. The pattern is informative: a NaN parameter tends to fill several entries, whereas one bad entry points at the code that built the matrix. With at most 16 entries the text stays readable. Positions are printed as row and column, derived from the flat index with a dimension of 2 or 4. As a second example, an infinite real part at flat index 6 of a two-qubit matrix on qubits 0 and 3 gives "apply_two_qubit_gate: non-finite matrix entries [1][2]=(inf, 0.0) (qubit0=0, qubit1=3)".

Values are printed with the digits of their own precision, so a float entry goes through `debug_f32` and a double through `debug_f64`. Only one part of an entry may be bad, and then the finite part is worth seeing exactly as the kernel holds it. Both functions already spell the special values as "NaN", "inf" and "-inf", so I need no cases of my own for them.

The qubits carry the parameter names of each kernel, which is why the helper takes name and index pairs and not a bare list. In a doubly controlled gate, a list of three numbers would leave the reader guessing which one is the target. One thing to keep in mind is that the density matrix code applies these kernels to a vector view with some indices shifted by n, so there the message gives the index in the view, not the user's qubit number.

Placement follows from the rule that a kernel checks its arguments before it changes any amplitude. The call sits after `check_state_shape` and before the `DenseOp` is built, so existing failures keep their precedence and their texts: a call with both a bad index and a NaN entry still reports the index. It also runs on the calling thread before the loop policy comes into play, so the serial and pool variants fail in the same way. Because the check lives in the `_with` functions, callers that pick the policy themselves get it too.

The comment at the top of the file has to change as well, since it describes the argument checks and should now mention the optional one. The comment at the macro says which kernels the option covers and why it is off, because someone switching it on needs to know that a NaN which would otherwise surface as a user error becomes a fatal one.

For tests, the default build should pin down that a NaN entry is still applied without an exception, since that is the promise made to existing users. A build with the option on should check each kernel with one bad entry: that `FatalError` is thrown, that the text names the entry and the qubits, and that the amplitudes are untouched. It should also cover a bad imaginary part, two bad entries in one matrix, both precisions, and a finite but non-unitary matrix that must still go through. If an existing test feeds non-finite matrices on purpose, it would have to be skipped in that build, which still has to be checked.

@@ -1,13 +1,32 @@
 // One-qubit, two-qubit, controlled and doubly controlled kernels: argument
-// checks, then the shared dense engine.
+// checks, then the shared dense engine. Builds with KIVO_CHECK_GATE_MATRICES
+// also check that every matrix entry is finite.
 #include "core/operations.h"
 
+#include <array>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/error.h"
 #include "common/fmt.h"
 #include "core/dense_kernel.h"
 
+// Build option (-DKIVO_CHECK_GATE_MATRICES=1), off by default: the kernels of
+// this file refuse a matrix with a NaN or infinite entry with a FatalError,
+// before any amplitude changes. It is a diagnostic for finding where a bad
+// matrix comes from. It stays off in normal builds because a NaN that stems
+// from user input is no internal fault: there it is applied like any other
+// value.
+#ifndef KIVO_CHECK_GATE_MATRICES
+#define KIVO_CHECK_GATE_MATRICES 0
+#endif
+
 namespace kivo_core {
 
 namespace {
@@ -17,6 +36,53 @@
 using std::to_string;
 
 bool is_large(uint64_t len) { return len >= kivo_common::kParallelThreshold; }
+
+constexpr bool kCheckGateMatrices = KIVO_CHECK_GATE_MATRICES != 0;
+
+// A qubit argument under its parameter name, for messages.
+struct NamedQubit {
+  std::string_view name;
+  uint64_t index;
+};
+
+// Rows of a square 2^k x 2^k matrix with `entries` entries.
+constexpr size_t matrix_dim(size_t entries) {
+  size_t dim = 1;
+  while (dim * dim < entries) dim *= 2;
+  return dim;
+}
+
+// "(re, im)" with the shortest digits of the precision F.
+template <class F>
+std::string complex_text(const std::complex<F>& z) {
+  if constexpr (std::is_same_v<F, float>)
+    return fill("({}, {})", {kivo_common::debug_f32(z.real()), kivo_common::debug_f32(z.imag())});
+  else
+    return fill("({}, {})", {kivo_common::debug_f64(z.real()), kivo_common::debug_f64(z.imag())});
+}
+
+// With KIVO_CHECK_GATE_MATRICES: fatal when an entry of m is NaN or infinite,
+// naming all such entries as [row][column]. Otherwise does nothing. Finite
+// matrices always pass, unitary or not.
+template <class F, size_t N>
+void check_matrix(std::string_view kernel, const std::array<std::complex<F>, N>& m,
+                  std::initializer_list<NamedQubit> qubits) {
+  if (!kCheckGateMatrices) return;
+  constexpr size_t dim = matrix_dim(N);
+  std::string entries;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::isfinite(m[i].real()) && std::isfinite(m[i].imag())) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += fill("[{}][{}]={}", {to_string(i / dim), to_string(i % dim), complex_text(m[i])});
+  }
+  if (entries.empty()) return;
+  std::string where;
+  for (const NamedQubit& q : qubits) {
+    if (!where.empty()) where += ", ";
+    where += fill("{}={}", {q.name, to_string(q.index)});
+  }
+  fatal(fill("{}: non-finite matrix entries {} ({})", {kernel, entries, where}));
+}
 
 }  // namespace
 
@@ -30,6 +96,7 @@
                {to_string(target), to_string(s.n_qubits)}));
   }
   detail::check_state_shape(s);
+  check_matrix("apply_single_qubit_gate", m, {{"target", target}});
   const detail::DenseOp<F, 1> op{m.data(), {target}, {0, 0}, 0};
   detail::run_dense(loop, s.amplitudes.data(), s.amplitudes.size(), op);
 }
@@ -43,6 +110,7 @@
                {to_string(qubit0), to_string(qubit1), to_string(s.n_qubits)}));
   }
   detail::check_state_shape(s);
+  check_matrix("apply_two_qubit_gate", m, {{"qubit0", qubit0}, {"qubit1", qubit1}});
   const detail::DenseOp<F, 2> op{m.data(), {qubit0, qubit1}, {0, 0}, 0};
   detail::run_dense(loop, s.amplitudes.data(), s.amplitudes.size(), op);
 }
@@ -56,6 +124,7 @@
                {to_string(control), to_string(target), to_string(s.n_qubits)}));
   }
   detail::check_state_shape(s);
+  check_matrix("apply_controlled_gate", m, {{"control", control}, {"target", target}});
   const detail::DenseOp<F, 1> op{m.data(), {target}, {control, 0}, 1};
   detail::run_dense(loop, s.amplitudes.data(), s.amplitudes.size(), op);
 }
@@ -72,6 +141,8 @@
                {to_string(s.n_qubits)}));
   }
   detail::check_state_shape(s);
+  check_matrix("apply_doubly_controlled_gate", m,
+               {{"control1", control1}, {"control2", control2}, {"target", target}});
   const detail::DenseOp<F, 1> op{m.data(), {target}, {control1, control2}, 2};
   detail::run_dense(loop, s.amplitudes.data(), s.amplitudes.size(), op);
 }
